TextElements.png looks the same whether the ink test passes or fails, and the messages give the position of only the first four stray pixels. The picture should show all stray ink and the elements with hardly any ink, so that a failure can be found by eye.

Shown is saved right after the faint bounds lines are set, before any pixel has been assigned to an element. The file therefore cannot contain anything that the ink test finds. The messages fill the gap only partly: ADD_FAILURE runs while Stray is below 5, so with forty stray pixels four get a position and the other thirty-six appear only in the total. An element that fails EXPECT_GT is named by its text, but nothing in the picture points to it.

I want the marks in Shown and not in Picture.Image, because IsInk reads Picture.Image and must keep seeing the unmarked picture. The save then has to move behind the last check. That is safe because ADD_FAILURE, EXPECT_EQ and EXPECT_GT do not end the test, so the picture is still written when they fail. Raising the limit of four messages is the other obvious way, but a long list of coordinates is harder to read than coloured pixels.

Stray pixels become pure red, which stands apart from the 0xFFFF9090 of the bounds lines. A box with too little ink is filled in a paler red, but only where Shown is still white, so that faint ink, bounds lines and red stray pixels survive. The limit of 10 is now needed twice, so it gets a name, and the check itself keeps its meaning: a count of 10 fails and gets the fill, while 11 passes and gets none. Bounds may reach past the image, so the fill asks Shown.valid first. The stray pixel needs no such check, because IsInk has already accepted its position.

For example, a fifth stray pixel at column 36, row 96 gives no message of its own and stays black in the saved file today. With the change it still gives no message, but it is red in the picture. When every check passes, no mark is added and the picture holds what it holds now.

@@ -94,7 +94,7 @@
             for (const float Y : {P.Bounds.Y, P.Bounds.GetBottom()})
                 if (Shown.valid(int(X * Scale), int(Y * Scale)))
                     Shown.setPixel(int(X * Scale), int(Y * Scale), 0xFFFF9090);
-    EXPECT_TRUE(Shown.save(QDir::current().absoluteFilePath(u"TextElements.png"_qs)));
+    // It is saved only after the ink test, which marks its findings in it.
 
     // Black on white gives a red value below 128 where about half the pixel or more is covered;
     // fainter edge pixels are ignored.
@@ -121,13 +121,24 @@
             }
             if (!bInside) {
                 ++Stray;
-                // Only the first four stray pixels are reported one by one; the total is checked
-                // below.
+                Shown.setPixel(X, Y, 0xFFFF0000);
+                // Only the first four stray pixels are reported one by one; the picture shows all
+                // of them in red, and the total is checked below.
                 if (Stray < 5) ADD_FAILURE() << "ink outside every element at " << Xm << ", " << Ym;
             }
         }
     EXPECT_EQ(Stray, 0);
-    for (std::size_t i = 0; i < Placed.size(); ++i) EXPECT_GT(InkInside[i], 10) << Placed[i].Text.toStdString();
+    constexpr int32_t MinInk = 10;
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+        EXPECT_GT(InkInside[i], MinInk) << Placed[i].Text.toStdString();
+        if (InkInside[i] > MinInk) continue;
+        // The box of an element with hardly any ink is filled in pale red, on white pixels only.
+        const TGPRectF &B = Placed[i].Bounds;
+        for (int Y = int(B.Y * Scale); Y <= int(B.GetBottom() * Scale); ++Y)
+            for (int X = int(B.X * Scale); X <= int(B.GetRight() * Scale); ++X)
+                if (Shown.valid(X, Y) && Shown.pixel(X, Y) == 0xFFFFFFFF) Shown.setPixel(X, Y, 0xFFFFD0D0);
+    }
+    EXPECT_TRUE(Shown.save(QDir::current().absoluteFilePath(u"TextElements.png"_qs)));
 }
 
 } // namespace
